The decoy tests check the draw, the trigger and the key mapping separately, and each trigger row arms the flag at most once before a single release and one follow-up. Ordinary typing is therefore untested: several characters in a row, a second key pressed before the first is up, or Shift let go before its letter. Please cover such runs with Qt keys going through all three parts, and check both the recorded text and the random numbers consumed. Also cover releasing Alt and the two Windows keys, which must keep the flag, and the virtual-key code for Alt.

The file comment describes the present trigger test exactly: a row may arm the flag with characterTyped(), then makes one keyReleased() call, and a second release shows whether the flag was spent or kept. That is a good check of a single decision. It says little about typing, where arming and releasing alternate and overlap for the length of a password.

Three things stay unproven as a result. Nothing shows that the flag can be armed again after a release has spent it. Nothing shows what happens when two characters arrive before the first release. And nothing feeds the result of WindowsVirtualKey::fromQtKey() into the trigger: the trigger rows carry raw codes such as 0x11, while the mapping rows compare the same codes on their own.

The joins matter because the password field probably uses the parts in that order: it maps the released Qt key, asks the trigger, and draws decoys when a character comes back. Each part could pass its own table while the combination went wrong. An example is a modifier whose mapped code the trigger does not treat as a modifier.

So I want a data-driven test whose rows are short runs of steps. A step is either a typed character or the release of a Qt key with the Ctrl and Shift state of that moment. The body keeps one DecoyTrigger and one RandomSource for the whole run, and builds a string from each logged character followed by its decoys. One QCOMPARE on that string then checks the order, the letter case and the decoys together.

I considered widening the existing trigger table instead. Its columns describe one release, so a second arming or a third release would need more columns that most rows leave unused. The existing rows also pin down single decisions with raw codes, including codes that are awkward to reach from a Qt key. I therefore leave that test as it is and put the runs beside it.

The steps need a small struct, because QTest columns hold one value each and a run has a varying length. The file already declares QList<quint32> as a metatype for the same reason, so a list of steps can travel the same way. The struct has default values for its members, so a typed character is just KeyStep{true}, and a release only names Ctrl or Shift when one of them is held.

For the random numbers I use FixedRandom::numbers(), which hands out a list in turn and then fails. The list {0, 15, 16, 17, 18} asks for four decoys, since 4 + 0 is 4, and the remaining numbers select "0" to "3" counted from "!". The list {1, 32, 33, 34, 35, 36} asks for five and gives "A" to "E". Digits and capitals keep the expected strings readable next to the lower-case letters that are logged.

Take the plain case first: a character is typed, A is let go, another is typed, B is let go. With both lists joined, the run must record "a0123bABCDE". Today a row stops after the first release and its follow-up, so a flag that never armed again would go unnoticed. In the new run it would leave the text at "a0123", and the comparison would fail.

Now the overlap: two characters are typed, then A and B are let go. DecoyTrigger holds a single bool, so the second characterTyped() changes nothing and the release of A spends the flag. The expected text is "a0123", with nothing for B. I write that down as the present behaviour, because the class comment says that the next key release fires the flag. If someone turned the flag into a counter, the release of B would ask an empty source for decoys, and the check on the draw would fail.

The order in which Shift and the letter are released also deserves two rows. If A goes up while Shift is held, the log gets "A0123", and the later release of Shift adds nothing. If Shift goes up first, the flag survives and A is then released without Shift, so the log gets "a0123" although a capital was typed. The two results differ only in case, which is why the whole string is worth comparing.

A few rows cover releases that must stay silent. Backspace spends the flag, so a letter released after it records nothing, and that row has an empty list of numbers to match. Ctrl with V spends the flag too, but a character typed afterwards must arm it again and give "a0123". An exclamation mark released with Shift held maps to the 1 key and records "10123", which ties the symbol mapping to the trigger's output.

Comparing the text does not reveal numbers left unused at the end of a list. After each run I therefore ask the same source for one more number between 0 and 1 and require that it has none. Since 2^32 is a multiple of 2, no leftover value would be discarded for that range, so any remaining number would come back and fail the check. Together with the check inside the loop, this pins the consumption exactly: too many draws fail early, and too few fail at the end.

Alt and the Windows keys need attention in the older tables as well. The trigger's class comment lists Shift, Ctrl, Alt and the Windows keys as releases that neither fire nor disarm, yet the row next to the protection case only reaches 0x11. I add 0x12, 0x5B and 0x5C, all expected to log nothing and leave the flag armed. The codes 0x5B and 0x5C are also those of "[" and the backslash, so a trigger that forgot them would log a character instead of staying silent.

The mapping table goes from Shift and Control straight to Escape, so Alt needs a row there with 0x12, the value of WindowsVirtualKey::Menu. The run that releases Alt before its letter depends on that mapping, and a separate row makes a mistake in it easy to locate. I do not add a Qt key for the Windows keys, because the mapping header does not state their codes. Finally, the file comment has to mention the runs, since its description of the trigger test would otherwise read as the full extent of the trigger coverage.

@@ -4,7 +4,9 @@
  * against the system's random source, and exactly against fixed number lists from FixedRandom,
  * including sources that fail at once or run out part-way. Each trigger row may arm the flag with
  * characterTyped() and then makes one keyReleased() call. A second release then shows whether that
- * first release spent the flag or kept it.
+ * first release spent the flag or kept it. The typing runs then put the three parts together: Qt
+ * keys are mapped, handed to one trigger and followed by decoys from one fixed number list, and the
+ * text that a recorder would end up with is compared as a whole.
  */
 #include "access/DecoyDraw.h"
 #include "access/DecoyTrigger.h"
@@ -19,6 +21,18 @@
 
 // Lets QTest carry a list of raw random numbers as a data column.
 Q_DECLARE_METATYPE(QList<quint32>)
+
+// One step of a typing run: a character is typed, or a key is let go.
+struct KeyStep
+{
+    bool typed = false; // true: a character was typed, the other members are not used
+    int qtKey = 0;      // the Qt key that is let go
+    bool ctrl = false;  // Ctrl is held at that moment
+    bool shift = false; // Shift is held at that moment
+};
+
+// Lets QTest carry a whole typing run as a data column.
+Q_DECLARE_METATYPE(QList<KeyStep>)
 
 class TestDecoyKeystrokes : public QObject
 {
@@ -30,6 +44,8 @@
     void drawFromFixedNumbers();
     void trigger_data();
     void trigger();
+    void typingRun_data();
+    void typingRun();
     void virtualKey_data();
     void virtualKey();
 };
@@ -144,6 +160,13 @@
         << true << true << 0x10 << false << false << "" << true;
     QTest::newRow("ctrl let go keeps the flag")
         << true << true << 0x11 << false << false << "" << true;
+    QTest::newRow("alt let go keeps the flag")
+        << true << true << 0x12 << false << false << "" << true;
+    // The Windows keys share their codes with "[" and the backslash, but must not log either.
+    QTest::newRow("left Windows key let go keeps the flag")
+        << true << true << 0x5B << false << false << "" << true;
+    QTest::newRow("right Windows key let go keeps the flag")
+        << true << true << 0x5C << false << false << "" << true;
     // With the protection off nothing fires and the flag stays armed.
     QTest::newRow("protection off keeps the flag")
         << false << true << int('A') << false << false << "" << true;
@@ -176,6 +199,80 @@
         const std::optional<QChar> next = trigger.keyReleased(true, '7', false, true);
         QCOMPARE(next.has_value(), armedAfter);
     }
+}
+
+void TestDecoyKeystrokes::typingRun_data()
+{
+    QTest::addColumn<QList<KeyStep>>("steps");
+    QTest::addColumn<QList<quint32>>("draws");
+    QTest::addColumn<QString>("expected"); // each logged character, then its decoys
+
+    const KeyStep typed{true};
+    const auto released = [](int qtKey, bool ctrl = false, bool shift = false) {
+        return KeyStep{false, qtKey, ctrl, shift};
+    };
+    // Four decoys, "0" to "3": the count draw 0, then "!" + 15 to "!" + 18.
+    const QList<quint32> four{0, 15, 16, 17, 18};
+
+    // The second character arms the flag again and gets five decoys, "A" to "E".
+    QTest::newRow("two keys in turn")
+        << QList<KeyStep>{typed, released(Qt::Key_A), typed, released(Qt::Key_B)}
+        << QList<quint32>{0, 15, 16, 17, 18, 1, 32, 33, 34, 35, 36} << "a0123bABCDE";
+    // Both characters arm the one flag, and the first release spends it.
+    QTest::newRow("second key down before the first is up")
+        << QList<KeyStep>{typed, typed, released(Qt::Key_A), released(Qt::Key_B)}
+        << four << "a0123";
+    QTest::newRow("shift let go after its letter")
+        << QList<KeyStep>{typed, released(Qt::Key_A, false, true), released(Qt::Key_Shift)}
+        << four << "A0123";
+    // Shift is no longer held when the letter goes up, so the lower-case form is logged.
+    QTest::newRow("shift let go before its letter")
+        << QList<KeyStep>{typed, released(Qt::Key_Shift), released(Qt::Key_A)}
+        << four << "a0123";
+    QTest::newRow("alt let go before its letter")
+        << QList<KeyStep>{typed, released(Qt::Key_Alt), released(Qt::Key_A)}
+        << four << "a0123";
+    QTest::newRow("! logs the 1 of its key")
+        << QList<KeyStep>{typed, released(Qt::Key_Exclam, false, true)} << four << "10123";
+    // Backspace spends the flag, so the letter after it draws nothing.
+    QTest::newRow("backspace let go before the letter")
+        << QList<KeyStep>{typed, released(Qt::Key_Backspace), released(Qt::Key_A)}
+        << QList<quint32>{} << "";
+    QTest::newRow("a new character after ctrl + letter")
+        << QList<KeyStep>{typed, released(Qt::Key_V, true), released(Qt::Key_Control), typed,
+                          released(Qt::Key_A)}
+        << four << "a0123";
+}
+
+void TestDecoyKeystrokes::typingRun()
+{
+    QFETCH(QList<KeyStep>, steps);
+    QFETCH(QList<quint32>, draws);
+    QFETCH(QString, expected);
+
+    // One trigger and one source serve the whole run.
+    DecoyTrigger trigger;
+    RandomSource random = FixedRandom::numbers(draws);
+    QString recorded;
+    for (const KeyStep &step : steps) {
+        if (step.typed) {
+            trigger.characterTyped();
+            continue;
+        }
+        const int virtualKey = WindowsVirtualKey::fromQtKey(step.qtKey);
+        const std::optional<QChar> logged =
+            trigger.keyReleased(true, virtualKey, step.ctrl, step.shift);
+        if (!logged)
+            continue;
+        // A release that fires once too often finds the source empty and fails here.
+        const std::optional<QString> decoys = DecoyDraw::draw(random);
+        QVERIFY(decoys);
+        recorded += *logged;
+        recorded += *decoys;
+    }
+    QCOMPARE(recorded, expected);
+    // The run must have used up every listed number.
+    QVERIFY(!random.between(0, 1));
 }
 
 void TestDecoyKeystrokes::virtualKey_data()
@@ -198,6 +295,7 @@
     QTest::newRow("keypad enter") << int(Qt::Key_Enter) << 0x0D;
     QTest::newRow("shift") << int(Qt::Key_Shift) << 0x10;
     QTest::newRow("control") << int(Qt::Key_Control) << 0x11;
+    QTest::newRow("alt") << int(Qt::Key_Alt) << 0x12;
     QTest::newRow("escape") << int(Qt::Key_Escape) << 0x1B;
     QTest::newRow("space") << int(Qt::Key_Space) << 0x20;
     QTest::newRow("F1") << int(Qt::Key_F1) << 0x70;
